The SVG drawing tests compare whole pictures and report only that two byte vectors are not equal. When a drawing departs from its reference, the failure should say how many pixels differ, by how much at most, and where the first one is with both its values. The comparisons are also too trusting: two drawings that came out without any pixels count as the same, and the picture that `Draw` returns is read without checking its sides or bit depths. Both must be recorded as failures. Every existing check stays as strict as it is.

The drawing tests in this suite rest on one operation: two pictures, flattened to RGBA bytes, must be equal. Today that is written as `EXPECT_TRUE` around `==` on two `std::vector<std::uint8_t>`. The condition is as strict as it can be, which is right for a decoder that promises the bytes `rsvg-convert` writes. The weakness is in what surrounds the condition: what a failure says, and what the helper `Rgba` accepts before it hands bytes over.

When such an expectation fails, googletest can only print that the expression is false. The `SCOPED_TRACE` in the loops adds the document and the size, but nothing about the pixels. One antialiased edge that is off by one and a completely missing gradient produce the same report. These two failures call for very different investigations, and the first step today is to write throwaway code that finds the difference.

The second weakness is in `Rgba`. Its row loop runs only while `picture.HasAlpha()` holds, so a picture without an alpha plane gives an empty vector and records nothing by itself. Against `rsvg-convert` that still fails, because the expected side has bytes. In the comparisons of our own drawings with each other it does not. If `Draw` returned 0 without an alpha plane, the gzipped and the plain logo would both be empty, and so would all the drawings in the two-thread test. Empty equals empty, so those expectations would pass.

The third weakness is that `Rgba` indexes rows and columns by the `size` it asked for and never looks at the size it got. The accessors of `CDib` do not check coordinates, and its header says so. A drawing that came back too small would therefore be read outside its memory, and one that came back larger would be cropped. The comment on `Picture` fixes the layout: 24-bit colour and an 8-bit alpha plane of the same size. The helper can hold the result to that before it reads a single pixel.

I want the pixels to travel with their sides, so I introduce a small `Drawing` struct with width, height and the RGBA bytes. Without the width, a byte offset cannot be turned into a column and a row. It also simplifies `RsvgConvert`, which currently returns bytes and fills two reference parameters that each caller has to declare first. It can return one `Drawing`, and the assertions on its sides remain, reading the members instead.

For the comparison I choose a predicate-formatter, `SameDrawing`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is `EXPECT_EQ` on the vectors, but googletest then prints the beginning of both containers. For a 256 x 256 drawing that is a run of values from the top left corner, which is often clear on both sides, so the output would be long and would usually miss the difference. A custom gmock matcher would work too, but the file uses only gtest and I see no reason to bring in another header. The formatter also receives the source text of both arguments, so the message can say which drawing failed.

The message needs four facts: the count of differing pixels out of the total, the largest difference in any channel, the position of the first differing pixel, and its value on both sides. The count and the largest difference separate a rounding change from a wrong shape. The position says which part of the document to look at. I do not want a tolerance. The suite promises identical bytes, so a single channel off by one must still fail.

Take the logo at 48 with one pixel wrong, at byte offset 3880. Today the report is that `Rgba(*vector, size) == expected` is false. With the sides known, offset 3880 is pixel 970, which is column 10 of row 20, and the message gives 1 of 2304 pixels, the position (10, 20) and both colours. Now take two drawings without pixels: today `==` yields true, whereas `SameDrawing` refuses them because neither holds a whole drawing.

The order of the checks inside the comparison matters. It first makes sure that both sides hold pixels, and exactly four bytes for each one that their width and height imply. Only then does it compare the sides, and only after that does it walk the bytes. This order keeps the loop inside both vectors. It also covers a case that plain vector equality cannot see: a 3 x 2 and a 2 x 3 drawing can hold the same 24 bytes in the same order and still be different pictures.

In `Rgba` I keep the recorded failure for a non-zero id from `Draw`, and I return an empty `Drawing` straight away in that case. The two planes are then checked by a helper that says what the plane holds and what it should hold. If either check fails, the function again returns an empty `Drawing`, so nothing is read through a layout that was not confirmed. Because `SameDrawing` rejects empty drawings, a refused draw cannot turn into a passing comparison further on. `ASSERT_` macros are not an option here, since the function returns a value, so `EXPECT_` followed by an early return is the right form.

The two-thread test currently joins two comparisons with `&&`, so a failure does not say whether the second thread or the calling thread went wrong. Three separate expectations settle that, because the argument text names `got[0]`, `got[1]` or `got[2]`. `Rgba` is already called on those threads with expectations inside it, so the additional ones do not change how the test uses googletest. In the gzip comparison I also assert the plain document's pointer first, because the current line dereferences the result of `Parse` directly.

The wide-document test builds its expected square by hand: clear rows, the band, and clear rows again. That construction stays the same, but it fills the `rgba` member of a `Drawing` whose sides are both `size`. The bomb test keeps its count of 256 x 256 x 4 bytes, and through `Rgba` it also gains the check of the planes. Both tests expect exactly what they expect now from a correct decoder.

A comparison that explains itself can be wrong in its own way, and a faulty one could make the suite pass silently. I therefore want it pinned by tests on tiny drawings whose bytes simply count up from 0. In a 3 x 2 drawing, changing the green of pixel (1, 1) from 17 to 20 and the alpha of pixel (2, 1) from 23 to 13 must give 2 of 6 pixels, a largest difference of 10, and the first position (1, 1). The exact message is worth fixing, since it is the whole point of the work. Equal drawings, exchanged sides, missing bytes and two empty drawings each get a case as well.

The plane check deserves a short test too, on a `CDib` made with `Create`: an empty bitmap is refused, a 4 x 4 bitmap at 8 bits is accepted as such, and the same bitmap is refused when a side of 5 or a depth of 24 is wanted. None of this needs `rsvg-convert`, but the helpers exist only for the drawing tests, so these cases belong in the same conditional section. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the latter also declares the `std::system` that `RsvgConvert` already calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -152,27 +154,92 @@
     return vector;
 }
 
-// A drawing as RGBA, top row first, as a PNG reader gives it.
-std::vector<std::uint8_t> Rgba(const VectorPicture& vector, int size) {
-    // Any non-zero id from Draw is recorded as a failure.
+// Pixels as RGBA, top row first, as a PNG reader gives them.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether the drawing holds pixels at all, and exactly as many as its sides ask for.
+bool IsWhole(const Drawing& drawing) {
+    return drawing.width > 0 && drawing.height > 0 &&
+           drawing.rgba.size() == 4 * static_cast<std::size_t>(drawing.width) * drawing.height;
+}
+
+// The pixel whose red byte is at `at`, for a failure's message.
+std::string PixelText(const Drawing& drawing, std::size_t at) {
+    std::string text = "rgba(";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel > 0 ? ", " : "") + std::to_string(drawing.rgba[at + channel]);
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same sides and the same bytes, with no tolerance. A failure tells
+// how many pixels differ, by how much, and where the first is. Two drawings without pixels are
+// not the same drawing: neither was drawn.
+testing::AssertionResult SameDrawing(const char* gotText, const char* expectedText, const Drawing& got,
+                                     const Drawing& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " is not " << expectedText << ": ";
+    if (!IsWhole(got) || !IsWhole(expected))
+        return failure << (IsWhole(got) ? expectedText : gotText) << " holds no whole drawing";
+    if (got.width != expected.width || got.height != expected.height)
+        return failure << got.width << " x " << got.height << ", not " << expected.width << " x " << expected.height;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < expected.rgba.size(); at += 4) {
+        int most = 0;
+        for (std::size_t channel = at; channel < at + 4; ++channel)
+            most = std::max(most, std::abs(got.rgba[channel] - expected.rgba[channel]));
+        if (most == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, most);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return failure << differing << " of " << expected.rgba.size() / 4 << " pixels differ, by at most " << largest
+                   << " in a channel; the first at (" << first / 4 % width << ", " << first / 4 / width << ") is "
+                   << PixelText(got, first) << ", not " << PixelText(expected, first);
+}
+
+// Whether `plane` is a `size` x `size` bitmap of `bitCount` bits a pixel.
+testing::AssertionResult IsPlane(const CDib& plane, int size, int bitCount) {
+    if (!plane.HasPicture()) return testing::AssertionFailure() << "holds no picture";
+    if (plane.Width() == size && plane.Height() == size && plane.BitCount() == bitCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << plane.Width() << " x " << plane.Height() << " at "
+                                       << plane.BitCount() << " bits, not " << size << " x " << size << " at "
+                                       << bitCount;
+}
+
+// What `vector` draws at `size`. A refusal, or a picture that is not a square of that size with
+// its own alpha, is recorded as a failure and gives a drawing without pixels.
+Drawing Rgba(const VectorPicture& vector, int size) {
     Picture picture;
-    EXPECT_EQ(vector.Draw(size, picture), 0u);
-    std::vector<std::uint8_t> rgba;
-    // Walks the rows from size-1 down to 0, so the output starts at the top row. The HasAlpha
-    // check means a drawing without an alpha plane gives an empty vector.
-    for (int y = size - 1; y >= 0 && picture.HasAlpha(); --y)
+    const unsigned id = vector.Draw(size, picture);
+    EXPECT_EQ(id, 0u);
+    if (id != 0) return {};
+    // CDib checks no coordinates, so both planes are checked before any pixel is read.
+    const testing::AssertionResult colour = IsPlane(picture.colour, size, 24);
+    const testing::AssertionResult alpha = IsPlane(picture.alpha, size, 8);
+    EXPECT_TRUE(colour);
+    EXPECT_TRUE(alpha);
+    if (!colour || !alpha) return {};
+    Drawing drawing{size, size, {}};
+    // Walks the rows from size-1 down to 0, so the output starts at the top row.
+    for (int y = size - 1; y >= 0; --y)
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* bgr = picture.colour.Row(y) + 3 * x;
             // Swaps the stored B,G,R into R,G,B and takes alpha from the same row and column of
             // the alpha plane.
-            rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], picture.alpha.Row(y)[x]});
+            drawing.rgba.insert(drawing.rgba.end(), {bgr[2], bgr[1], bgr[0], picture.alpha.Row(y)[x]});
         }
-    return rgba;
+    return drawing;
 }
 
 // What rsvg-convert writes for `svg` with these options, read back by libpng.
-std::vector<std::uint8_t> RsvgConvert(const TempDir& dir, const char* svg, const std::string& options, int& width,
-                                      int& height) {
+Drawing RsvgConvert(const TempDir& dir, const char* svg, const std::string& options) {
     // The same in.svg and out.png are overwritten on every call.
     WriteFile(dir / "in.svg", Bytes(svg));
     const std::string command =
@@ -180,10 +247,48 @@
     // The exit status is 0 only when the command succeeded, and the command is printed if it did
     // not.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return DecodePngWithLibpng(ReadFile(dir / "out.png"), width, height);
+    Drawing drawing;
+    drawing.rgba = DecodePngWithLibpng(ReadFile(dir / "out.png"), drawing.width, drawing.height);
+    return drawing;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, tried on drawings whose bytes count up from 0.
+TEST(SvgComparison, TellsWhereDrawingsDiffer) {
+    Drawing expected{3, 2, {}};
+    for (int i = 0; i < 24; ++i) expected.rgba.push_back(static_cast<std::uint8_t>(i));
+    Drawing got = expected;
+    EXPECT_TRUE(SameDrawing("got", "expected", got, expected));
+    // The green of pixel (1, 1) is off by 3, and the alpha of pixel (2, 1) by 10.
+    got.rgba[17] = 20;
+    got.rgba[23] = 13;
+    const testing::AssertionResult differs = SameDrawing("got", "expected", got, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got is not expected: 2 of 6 pixels differ, by at most 10 in a channel; "
+                 "the first at (1, 1) is rgba(16, 20, 18, 19), not rgba(16, 17, 18, 19)");
+    // The same bytes in another shape are another drawing.
+    const Drawing tall{2, 3, expected.rgba};
+    const testing::AssertionResult shape = SameDrawing("tall", "expected", tall, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "tall is not expected: 2 x 3, not 3 x 2");
+    // A byte short on either side, and nothing drawn on both.
+    Drawing cut = expected;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(SameDrawing("cut", "expected", cut, expected));
+    EXPECT_FALSE(SameDrawing("expected", "cut", expected, cut));
+    EXPECT_FALSE(SameDrawing("none", "none", Drawing(), Drawing()));
+}
+
+TEST(SvgComparison, TakesOnlyAPlaneOfTheSizeAndDepthAskedFor) {
+    CDib plane;
+    EXPECT_FALSE(IsPlane(plane, 4, 8));
+    ASSERT_TRUE(plane.Create(4, 4, 8));
+    EXPECT_TRUE(IsPlane(plane, 4, 8));
+    EXPECT_FALSE(IsPlane(plane, 5, 8));
+    EXPECT_FALSE(IsPlane(plane, 4, 24));
+}
 
 TEST(SvgDecoder, DrawsTheBytesRsvgConvertWrites) {
     TempDir dir;
@@ -194,19 +299,20 @@
         // that size.
         for (int size : {1, 16, 24, 48, 256}) {
             SCOPED_TRACE(std::string(svg).substr(0, 80) + " at " + std::to_string(size));
-            int w = 0, h = 0;
             const std::string sides = std::to_string(size);
-            const std::vector<std::uint8_t> expected = RsvgConvert(dir, svg, "-w " + sides + " -h " + sides, w, h);
-            ASSERT_EQ(w, size);
-            ASSERT_EQ(h, size);
-            EXPECT_TRUE(Rgba(*vector, size) == expected);
+            const Drawing expected = RsvgConvert(dir, svg, "-w " + sides + " -h " + sides);
+            ASSERT_EQ(expected.width, size);
+            ASSERT_EQ(expected.height, size);
+            EXPECT_PRED_FORMAT2(SameDrawing, Rgba(*vector, size), expected);
         }
     }
     // Compressed, the same document draws the same.
     const std::shared_ptr<const VectorPicture> gzipped = Parse(Gzip(kLogo));
     ASSERT_TRUE(gzipped);
     // The gzipped document at 48 must draw the same as the plain text.
-    EXPECT_TRUE(Rgba(*gzipped, 48) == Rgba(*Parse(Bytes(kLogo)), 48));
+    const std::shared_ptr<const VectorPicture> plain = Parse(Bytes(kLogo));
+    ASSERT_TRUE(plain);
+    EXPECT_PRED_FORMAT2(SameDrawing, Rgba(*gzipped, 48), Rgba(*plain, 48));
 }
 
 // rsvg-convert stretches a 2:1 document over -w S -h S; with -a it keeps the
@@ -219,17 +325,17 @@
     ASSERT_TRUE(vector);
     for (int size : {16, 48, 256}) {
         SCOPED_TRACE(size);
-        int w = 0, h = 0;
         const std::string sides = std::to_string(size);
-        const std::vector<std::uint8_t> band = RsvgConvert(dir, kWide, "-a -w " + sides + " -h " + sides, w, h);
-        ASSERT_EQ(w, size);
-        ASSERT_EQ(h, size / 2);
+        const Drawing band = RsvgConvert(dir, kWide, "-a -w " + sides + " -h " + sides);
+        ASSERT_EQ(band.width, size);
+        ASSERT_EQ(band.height, size / 2);
         // First the clear rows above the band, size/4 of them. At 48 that is 12 rows, then the
         // 24-row band, then 12 clear rows to fill the 48 x 48 square.
-        std::vector<std::uint8_t> expected(4 * static_cast<std::size_t>(size) * (size / 4), 0);
-        expected.insert(expected.end(), band.begin(), band.end());
-        expected.resize(4 * static_cast<std::size_t>(size) * size, 0);
-        EXPECT_TRUE(Rgba(*vector, size) == expected);
+        Drawing expected{size, size, {}};
+        expected.rgba.resize(4 * static_cast<std::size_t>(size) * (size / 4), 0);
+        expected.rgba.insert(expected.rgba.end(), band.rgba.begin(), band.rgba.end());
+        expected.rgba.resize(4 * static_cast<std::size_t>(size) * size, 0);
+        EXPECT_PRED_FORMAT2(SameDrawing, Rgba(*vector, size), expected);
     }
 }
 
@@ -238,8 +344,8 @@
     // Reference drawings are made on one thread before any other thread starts.
     const std::shared_ptr<const VectorPicture> logo = Parse(Bytes(kLogo)), rings = Parse(Bytes(kRings));
     ASSERT_TRUE(logo && rings);
-    const std::vector<std::uint8_t> logo48 = Rgba(*logo, 48), rings48 = Rgba(*rings, 48);
-    std::vector<std::uint8_t> got[3];
+    const Drawing logo48 = Rgba(*logo, 48), rings48 = Rgba(*rings, 48);
+    Drawing got[3];
     // The logo is drawn at once on a second thread and on this thread, and the rings on a third.
     // Each result must equal its single-thread reference.
     std::thread first([&] { got[0] = Rgba(*logo, 48); });
@@ -247,8 +353,9 @@
     got[2] = Rgba(*logo, 48);
     first.join();
     second.join();
-    EXPECT_TRUE(got[0] == logo48 && got[2] == logo48);
-    EXPECT_TRUE(got[1] == rings48);
+    EXPECT_PRED_FORMAT2(SameDrawing, got[0], logo48);
+    EXPECT_PRED_FORMAT2(SameDrawing, got[1], rings48);
+    EXPECT_PRED_FORMAT2(SameDrawing, got[2], logo48);
 }
 
 TEST(SvgDecoder, BombsEndInARefusalOrADrawing) {
@@ -299,7 +406,7 @@
         EXPECT_EQ(vector == nullptr, c.id != 0);
         if (vector) {
             // Whatever was accepted must still draw a full 256 x 256 RGBA picture.
-            EXPECT_EQ(Rgba(*vector, 256).size(), 256u * 256u * 4u);
+            EXPECT_EQ(Rgba(*vector, 256).rgba.size(), 256u * 256u * 4u);
         }
     }
 }
